A section or key name given to ProfileDocument is not always read the way the same name is read from the file. A header whose two-byte character ends in the byte of ']' loses the rest of its name. A name passed with outer blanks, a line break, a ']' in a section or an '=' in a key is stored as text that reads back as something else, so the next save adds it again. Names passed in and names in the file should follow the same rules, so that a stored value is found again after reloading. A key that would read as a section header should store nothing.

ProfileDocument handles names in two ways. Names in the file go through sectionName and keyName, which trim blanks and stop at ']' or '='. Names passed by a caller go straight into folded and foldedHash, with no such treatment. The two agree only when the caller's name is already in the form that the reader produces. When it is not, the document can write a line that it cannot find again.

The first problem is in sectionName itself. It looks for the closing bracket with text.indexOf(']'), which compares single bytes. In code page 932 the second byte of a two-byte character can be 0x5D, the same value as ']'. forEachFolded already respects this, because it passes a lead byte and the byte after it through unfolded. The bracket search does not.

Take a header with the bytes 5B 83 5D 5D, which is '[', one two-byte character and ']'. Today indexOf returns 2, so the name is the single byte 83. A lookup for 83 5D finds nothing, and writeString creates a second section with the same header. Under the new search the byte at index 1 is a lead byte and takes index 2 with it. The closing bracket is then found at index 3, and the name is 83 5D, which matches.

The second problem is the names passed in. For the section " Main " the hash covers the blanks, so "[Main]" is not found and a header "[ Main ]" is created. Within the same document m_found remembers that section, which hides the mistake. After a reload the header reads as "Main", the lookup for " Main " fails again, and the next write creates yet another section.

Keys are worse off, because they have no such cache. findKey compares the folded key with trimmed names and tests the sizes first, so the key " a " can never match the line " a =1". Even inside one document, a second write of it gives a second line. A key "a=b" with the value "c" is stored as "a=b=c", which reads back as the key "a" with the value "b=c". A line break in either kind of name splits the line, although firstLine already prevents exactly that for values.

I could trim the arguments at the top of writeString and value and leave the rest alone. That would cover blanks but repeat the reader's rules in a second form, and the two forms could drift apart again. Trimming is also not quite enough for sections. A name that ends in a lone lead byte pairs with the bracket written after it, so what the reader sees depends on the whole header and not on the name alone.

So I build the text that would be written and let the reader interpret it. headerText gives the header line for a section, and findSection takes the wanted name from sectionName(header). writeString uses that same text for the new line, and it derives the hash and the m_found key from the same reading. Whatever header is written, the name recorded for it is therefore the one a reload gives. As a side effect, "A]B" now creates "[A]" instead of "[A]B]", which already reads as "A" today.

For keys, keySpelling cuts the argument at its first line break and then at its first '='. findKey trims the result before comparing, while a new line keeps any outer blanks that the caller passed, as it does now. The example key "a=b" with the value "c" becomes "a=c", and asking for "a=b" finds it, because both calls resolve to "a". The search for '=' can stay a byte search, since 0x3D is below the range of second bytes in this code page.

One kind of key cannot be repaired by cutting. The key "[x" with the value "1" gives the line "[x=1", and the reader takes that as a header for a section named "x=1". Any key line after it would then move into that section on reload. No spelling of this key reads back, so writeString should leave the document untouched. The check has to come before the section lookup, otherwise a refused key could still leave an empty section behind.

This suggests merging keyName and valueOf into one reading of a key line. At present valueOf relies on its caller having checked for '=' and searches for it a second time. A single keyLine returns both parts, or nothing when there is no '=' or when the line is a header. writeString can then ask keyLine whether its own text is a key line, instead of testing for '[' separately. findKey and value go through the same function, so reading and writing cannot disagree.

The comparison deserves the same treatment. findSection folds a copy of the header's name for each hash match, and findKey folds a copy for each line whose key has the right size. sameName can walk both names character by character and fold only single bytes, without building a string. Folding never changes a lead byte, so as long as two names of equal size have matched so far, their character boundaries coincide. folded remains necessary for the m_found key.

A lone lead byte before the bracket needs care. The header "[\x83]" now reads as the name 83 5D, because the bracket becomes the second half of a pair. A caller asking for 83 is still served, because its header text is the same and reads the same way. Only an unclosed header, or one with a blank before the bracket or more text after it, could differ for such a broken name. That is not valid text in this code page, so I accept it.

Callers should notice nothing for ordinary names. ProjectFile passes constants such as kAlternateSection and kAltBegin, which are probably plain ASCII without blanks or brackets. For such names the header and key lines have the same bytes as before, and an equal value still returns before anything is replaced. The fuzz test writes eight random bytes as a section name and allows at most two more lines. A write still creates at most a header and a key line, so that bound holds.

A test should pin the round trip: write under an awkward name, build a new ProfileDocument from toBytes, read the value, write the same value again and compare the bytes. The names worth covering are a section containing 83 5D, " Main ", "A]B", "A\nB", and the keys " a " and "a=b". A further case should write the key "[x" to a section that does not exist and expect unchanged bytes. Another should show that 83 41 and 83 61 remain different names, since sameName must not fold a second byte.

@@ -38,19 +38,39 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// How many bytes the character at index takes. A lead byte takes the byte after it along; at the
+// very end of the text it stands alone.
+qsizetype characterSize(QByteArrayView text, qsizetype index)
+{
+    const bool lead = CodePage932::isLeadByte(static_cast<unsigned char>(text[index]));
+    return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// The first place where the ASCII character c stands by itself, or -1. The second byte of a
+// two-byte character can have the value of a letter or a bracket: 0x83 0x5D is one character,
+// although 0x5D alone is ']'.
+qsizetype indexOfCharacter(QByteArrayView text, char c)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i)) {
+        if (text[i] == c)
+            return i;
+    }
+    return -1;
+}
+
 // Names match regardless of the case of ASCII letters. Only ASCII letters fold: the second byte
 // of a two-byte character must keep its case.
 template <typename Visit> void forEachFolded(QByteArrayView name, Visit&& visit)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A lead byte and the byte after it pass through unfolded, because a trail byte in the
-        // range of 'A'..'Z' must not become lower case. A lead byte at the very end goes through
+    for (qsizetype i = 0; i < name.size();) {
+        // Both bytes of a pair pass through unfolded, because a trail byte in the range of
+        // 'A'..'Z' must not become lower case. A lead byte at the very end goes through
         // asciiLower, which leaves it unchanged.
-        if (CodePage932::isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-            visit(name[i]);
-            visit(name[++i]);
+        if (characterSize(name, i) == 2) {
+            visit(name[i++]);
+            visit(name[i++]);
         } else {
-            visit(asciiLower(name[i]));
+            visit(asciiLower(name[i++]));
         }
     }
 }
@@ -76,31 +96,55 @@
     return result;
 }
 
+// Whether two names are equal once folded, told without a folded copy of either.
+bool sameName(QByteArrayView left, QByteArrayView right)
+{
+    // Folding keeps the byte count, so names of different sizes never match.
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size();) {
+        // Folding leaves lead bytes as they are, so while the names agree their characters begin
+        // at the same places, and the sizes taken from the left name hold for the right one too.
+        const qsizetype size = characterSize(left, i);
+        const bool same = size == 1 ? asciiLower(left[i]) == asciiLower(right[i])
+                                    : left.sliced(i, size) == right.sliced(i, size);
+        if (!same)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
     const QByteArrayView text = trimmed(line);
     if (!text.startsWith('['))
         return std::nullopt;
-    const qsizetype close = text.indexOf(']');
+    // A ']' that is the second byte of a two-byte character belongs to the name.
+    const qsizetype close = indexOfCharacter(text, ']');
     // The name runs to the first ']' or, when there is none, to the end of the line. So "[ Main
     // ]x" and "[Main" both give "Main".
     return trimmed(text.sliced(1, (close < 0 ? text.size() : close) - 1));
 }
 
-std::optional<QByteArrayView> keyName(QByteArrayView line)
+// The two parts of a line that holds a key, each without the blanks around it. The value still has
+// its quotes.
+struct KeyLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+std::optional<KeyLine> keyLine(QByteArrayView line)
 {
     // The key ends at the first '=', so a value may itself contain '='. A line without '=' is not
-    // a key line.
+    // a key line. No two-byte character has '=' as its second byte, so a search by bytes will do.
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    return trimmed(line.first(equals));
-}
-
-QByteArrayView valueOf(QByteArrayView line)
-{
-    // Only lines that keyName accepted are passed here, so the '=' is always present.
-    return trimmed(line.sliced(line.indexOf('=') + 1));
+    // A line such as "[x=1" opens a section, whatever follows the bracket.
+    if (sectionName(line))
+        return std::nullopt;
+    return KeyLine{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
 }
 
 bool isQuote(char c)
@@ -137,6 +181,31 @@
     while (end < value.size() && value[end] != '\r' && value[end] != '\n')
         ++end;
     return value.first(end);
+}
+
+// The header line of a section with this name. A name passed in is looked up as sectionName reads
+// it from this line, so that it is the same name before a save and after the file is read again.
+QByteArray headerText(QByteArrayView section)
+{
+    // A line break or a ']' of its own ends the name, as it would in the file.
+    const QByteArrayView name = firstLine(section);
+    const qsizetype close = indexOfCharacter(name, ']');
+    return '[' + (close < 0 ? name : name.first(close)).toByteArray() + ']';
+}
+
+// The part of a key passed in that can stand before the '=' of its line. Blanks around it are
+// kept here; keyLine drops them when the line is read.
+QByteArrayView keySpelling(QByteArrayView key)
+{
+    const QByteArrayView name = firstLine(key);
+    const qsizetype equals = name.indexOf('=');
+    return equals < 0 ? name : name.first(equals);
+}
+
+// The line that holds the value under a key spelled this way.
+QByteArray keyText(QByteArrayView spelling, QByteArrayView value)
+{
+    return spelling.toByteArray() + '=' + quotedIfNeeded(value);
 }
 
 } // namespace
@@ -307,19 +376,23 @@
 {
     // Lookups are cached by folded name, so a name asked for twice is scanned only once, whether
     // it was found or not. writeString adds each new section to the cache.
-    QByteArray name = folded(section);
+    // The name is the one its own header line would give, so blanks, brackets and line breaks in
+    // it count exactly as they do in the file.
+    const QByteArray header = headerText(section);
+    const QByteArrayView wanted = *sectionName(header);
+    QByteArray name = folded(wanted);
     if (const auto known = m_found.constFind(name); known != m_found.cend())
         return *known;
     // The first of duplicated sections counts; another name of the same hash is passed over.
     std::optional<std::size_t> found;
-    const std::uint64_t hash = foldedHash(section);
+    const std::uint64_t hash = foldedHash(wanted);
     // The search begins at index 1, so the first section entry is never matched by name.
     for (auto at = std::find(m_sectionHashes.cbegin() + 1, m_sectionHashes.cend(), hash);
          at != m_sectionHashes.cend(); at = std::find(at + 1, m_sectionHashes.cend(), hash)) {
         const auto index = std::size_t(at - m_sectionHashes.cbegin());
-        // A hash match counts only once the folded names are equal, and the name is read back from
+        // A hash match counts only once the names themselves match, and the name is read back from
         // the header line itself.
-        if (folded(*sectionName(text(m_lines[m_sections[index].begin]))) == name) {
+        if (sameName(*sectionName(text(m_lines[m_sections[index].begin])), wanted)) {
             found = index;
             break;
         }
@@ -332,12 +405,11 @@
 {
     const Section& section = m_sections[index];
     const std::vector<Line>& added = addedTo(index);
-    const QByteArray wanted = folded(key);
+    // The key is cut and trimmed as it would be when read from a line of its own.
+    const QByteArrayView wanted = trimmed(keySpelling(key));
     const auto matches = [&](const Line& line) {
-        const auto name = keyName(text(line));
-        // The size test is a cheap first filter; folding keeps the byte count, so equal folded
-        // names are always equal in size.
-        return name && name->size() == wanted.size() && folded(*name) == wanted;
+        const auto held = keyLine(text(line));
+        return held && sameName(held->name, wanted);
     };
     // Original lines are searched before added ones, so the first of duplicated keys is the one
     // read and written.
@@ -357,32 +429,42 @@
     // Only the first line of the value is stored, and that line is what the file's unquoted value
     // is compared with.
     const QByteArray wanted = firstLine(value).toByteArray();
-    const QByteArray stored = quotedIfNeeded(wanted);
+    const QByteArray written = keyText(keySpelling(key), wanted);
+    // A key that begins with '[' would be read back as a section header and take the keys after it
+    // along. Nothing is written for it, not even its section.
+    if (!keyLine(written))
+        return;
     const auto found = findSection(section);
     if (!found) {
         // Before a new section is appended, a last line with no end gets the file's line end, so
         // the header starts on a line of its own.
         if (Line* last = lastLine(); last && last->end == LineEnd::None)
             last->end = m_lineEnd;
-        m_found.insert(folded(section), m_sections.size());
-        m_sectionHashes.push_back(foldedHash(section));
+        // The section is recorded under the name its header gives, which is the one findSection
+        // looks for now and the one read from the file later.
+        const QByteArray header = headerText(section);
+        const QByteArrayView name = *sectionName(header);
+        m_found.insert(folded(name), m_sections.size());
+        m_sectionHashes.push_back(foldedHash(name));
         // The header goes at the end of m_lines and its key into m_added. With insertAt just after
         // the header, toBytes writes the key directly under it.
         m_sections.push_back(Section{m_lines.size(), m_lines.size() + 1, m_lines.size() + 1, true});
-        m_lines.push_back(newLine('[' + section.toByteArray() + ']'));
-        m_added[m_sections.size() - 1].push_back(newLine(key.toByteArray() + '=' + stored));
+        m_lines.push_back(newLine(header));
+        m_added[m_sections.size() - 1].push_back(newLine(written));
         return;
     }
     if (const auto at = findKey(*found, key)) {
         Line& line = lineAt(*found, *at);
+        // findKey returns only lines that keyLine accepts.
+        const KeyLine held = *keyLine(text(line));
         // An equal value leaves the line and its spelling untouched, so saving unchanged settings
         // rewrites nothing.
-        if (unquoted(valueOf(text(line))) == wanted)
+        if (unquoted(held.value) == wanted)
             return;
         // The replacement keeps the key as it is spelled in the file and keeps the old line's end.
         // Its text is appended to m_bytes, and the old text stays there with no line pointing at
-        // it.
-        Line replaced = newLine(keyName(text(line))->toByteArray() + '=' + stored);
+        // it. The parts in held point into m_bytes, so they are not used after this.
+        Line replaced = newLine(keyText(held.name, wanted));
         replaced.end = line.end;
         line = replaced;
         return;
@@ -393,7 +475,7 @@
     Line& previous = added.empty() ? m_lines[m_sections[*found].insertAt - 1] : added.back();
     if (previous.end == LineEnd::None)
         previous.end = m_lineEnd;
-    added.push_back(newLine(key.toByteArray() + '=' + stored));
+    added.push_back(newLine(written));
 }
 
 void ProfileDocument::writeInt(QByteArrayView section, QByteArrayView key, std::int64_t value)
@@ -412,7 +494,7 @@
     // line->added says which store the index refers to: the added keys of the section or the
     // original lines.
     const Line& held = line->added ? addedTo(*found)[line->index] : m_lines[line->index];
-    return unquoted(valueOf(text(held))).toByteArray();
+    return unquoted(keyLine(text(held))->value).toByteArray();
 }
 
 QByteArray ProfileDocument::readString(QByteArrayView section, QByteArrayView key, QByteArrayView fallback,
